The cat test for unusual block layouts accepts output with an input's end-of-file marker left in the middle, and does not compare the output header. It should catch both faults and also cover an unmarked first input, unmarked neighbours and mixed layouts.

The loop over the layout cases compares the output's records with those of the case's inputs, and then looks at the last block alone: `is_eof_block(bgzf_blocks(read_file(out)).back())`. An output whose blocks are data, marker, data, marker satisfies that line, because its last block is a marker. The record comparison probably does not notice either, since an empty block carries no record data. The header of the output is not compared here, although "first input re-blocked" puts an unusual file exactly where the header comes from.

The cases have a gap as well. `no_marker` stands in the middle or at the end, but not first, and two unmarked inputs do not follow one another. That second arrangement matters because the end of an unmarked file is real data, which has to reach the output before the next input begins. With `{inputs_[0], no_marker, no_marker}`, the expected list holds the records of `no_marker` twice, so losing the tail of either copy breaks the comparison. I also want `reblocked` next to itself and on both sides of `no_marker`, so that each treatment follows the other.

For the blocks I use `expect_single_final_marker`, which should demand one marker in the whole file and that it comes last, so the present check is kept within a stricter one. For the data, marker, data, marker example, the present line passes, while the helper should find two markers and fail. Counting markers inside the loop would only repeat that helper. It takes no message, so `SCOPED_TRACE(c.what)` names the case in its failures.

The expected header has to come from `c.inputs[0]` and not from a fixed text, since the first input differs between cases. For `{reblocked, no_marker, reblocked}` it is the header of `reblocked`, read through `read_bam` just as the expected records are. The `warns` value follows the rule of the present cases: true as soon as one input lacks its marker, and false for two re-blocked files.

@@ -175,6 +175,12 @@
         {"first input re-blocked", {reblocked, inputs_[0], inputs_[2]}, false},
         {"no marker in the middle", {inputs_[0], no_marker, inputs_[1]}, true},
         {"no marker at the end", {inputs_[0], inputs_[1], no_marker}, true},
+        {"no marker at the start", {no_marker, inputs_[0], inputs_[1]}, true},
+        // The end of an unmarked input is data and must be written before the next input starts,
+        // also when that one has no marker either.
+        {"no marker twice in a row", {inputs_[0], no_marker, no_marker}, true},
+        {"every input re-blocked", {reblocked, reblocked}, false},
+        {"both layouts in turn", {reblocked, no_marker, reblocked}, true},
     };
     for (const Case &c : cases) {
         const std::string out = dir_.file("out.bam");
@@ -192,7 +198,12 @@
         for (const std::string &in : c.inputs)
             for (const auto &rec : read_bam(in).records) want.push_back(bam_record_bytes(rec.get()));
         EXPECT_EQ(record_list(got.records), want) << c.what;
-        EXPECT_TRUE(is_eof_block(bgzf_blocks(read_file(out)).back())) << c.what;
+        // The first input differs between the cases, so the expected header is read from it too.
+        EXPECT_EQ(header_text(got), header_text(read_bam(c.inputs[0]))) << c.what;
+        // A marker carried over from an input changes no record, so the blocks are checked as
+        // well. The helper takes no message; the trace names the case in its failures.
+        SCOPED_TRACE(c.what);
+        expect_single_final_marker(read_file(out));
     }
 }
 
